The correlated sub-query check in PlanStreamScope accepts any binding of `x.a`, so it still passes if the column is bound to the sub-query's own `u` instead of the enclosing `x`. It also reports on one column even if the statement has several. It should confirm that each column qualified with `x` is bound to `x`, so that a scoping regression fails and the message names the wrong source.

The last part of this test claims that a column of the sub-query still sees the enclosing block's sources. What it checks is weaker. The callback sets `bound` to `column->Datasource() != nullptr`, and `EXPECT_TRUE(bound)` follows. Any non-null source satisfies that, including `u`, which is precisely the wrong answer here. The assignment also overwrites the previous value, so with more than one column the last one walked would decide the result alone.

Two examples show the gap. Suppose the binder attached `x.a` to `u`: the present lines give `bound == true` and the test passes, whereas a comparison by source label gives "u" against the expected text and fails. Now suppose the condition is `x.a = 1 AND x.b = 1` and `x.a` stays unbound while `x.b`, walked after it, is bound. The present callback stores false, then true, and passes. Collecting a label per column gives "-, x" instead of "x, x", which fails and shows which column went wrong.

`PlanBindings` already turns a source into readable text: "-" for none, the alias if there is one, otherwise the first item of the source name. That logic sits inside its lambda, where the column check cannot reach it. I move it into a small function, `SourceLabel`, and use it for both plan streams and columns. Reading `Alias()->Identifier()->Token()` directly in the column callback would be shorter, but an unbound column or a source without an alias would then crash the test instead of failing it. Comparing source pointers would mean searching the tree for the source named `x` first, and a failure would print only addresses.

`PlanBindings` keeps its results: the three branches come in the same order and return the same texts, and plan items without a stream name are still skipped. I extend the correlated statement with `AND x.b = 1` so that it holds two columns. Both carry the same qualifier, so the expected text "x, x" does not depend on which operand the traversal reaches first. The original `x.a = 1` condition remains in the statement. If the traversal met no column at all, the joined text would be empty and the comparison would fail, just as `bound` staying false fails today.

The check should pin down two things: the number of columns found, and the source of each one. Neither `x.a` nor `x.b` can properly belong to `u`, because the qualifier names the enclosing alias, so the expectation follows from the rule in the comment above the statement. The literals in the select lists are not columns and should add nothing to the list. `TSQLObjectColumn::Datasource()` returns the same source type that a plan stream's name does, so one label function serves both and no other file has to change.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// What each stream of the statement's plans is bound to, in walking order: the alias or
-// name of its source, "-" when it is bound to none.
+// The alias or name of the source a name is bound to, "-" when it is bound to none.
+QString SourceLabel(const TSQLFromSource* source)
+{
+  if (!source)
+    return QStringLiteral("-");
+  if (source->Alias() && source->Alias()->Identifier())
+    return source->Alias()->Identifier()->Token();
+  return static_cast<const TastToken*>(source->SourceName()->GetItems(0))->Token();
+}
+
+// What each stream of the statement's plans is bound to, in walking order.
 QString PlanBindings(TastNodeBase* root)
 {
   QStringList out;
   root->TraverseASTTreeDepthFirst([&](TastNodeBase* node) {
     auto* item = dynamic_cast<TIBSQLPlanItem*>(node);
-    if (!item || !item->StreamName())
-      return;
-    const TSQLFromSource* source = item->StreamName()->Datasource();
-    if (!source)
-      out << QStringLiteral("-");
-    else if (source->Alias() && source->Alias()->Identifier())
-      out << source->Alias()->Identifier()->Token();
-    else
-      out << static_cast<const TastToken*>(source->SourceName()->GetItems(0))->Token();
+    if (item && item->StreamName())
+      out << SourceLabel(item->StreamName()->Datasource());
   });
   return out.join(QStringLiteral(", "));
 }
@@ -80,14 +82,15 @@
   }
   // A column of the sub-query still sees the enclosing block's sources.
   std::unique_ptr<TSQLSelectStatement> correlated =
-      context.ParseSelect(QStringLiteral("SELECT 1 FROM t x WHERE EXISTS (SELECT 1 FROM u WHERE x.a = 1)"));
+      context.ParseSelect(QStringLiteral("SELECT 1 FROM t x WHERE EXISTS "
+                                         "(SELECT 1 FROM u WHERE x.a = 1 AND x.b = 1)"));
   correlated->PrepareAndFixupRecursive(nullptr);
-  bool bound = false;
+  QStringList bound;
   correlated->TraverseASTTreeDepthFirst([&](TastNodeBase* node) {
     if (auto* column = dynamic_cast<TSQLObjectColumn*>(node))
-      bound = column->Datasource() != nullptr;
+      bound << SourceLabel(column->Datasource());
   });
-  EXPECT_TRUE(bound);
+  EXPECT_EQ(bound.join(QStringLiteral(", ")), QStringLiteral("x, x"));
   context.SetSyntaxProvider(nullptr);
 }
 
